When a named.conf cannot be read, the error says only what is wrong, such as "a block is not closed" or "a quoted string is not closed". It does not say where, so the user has to search the whole configuration.

Each such error should keep its present wording and then give the line, counted in the form named-checkconf prints, and the statements it lies in, such as the options or the zone. Long or multi-line names should be shortened, and long chains cut. A text with several faults should report the first one reached. Valid configurations must read as before.

ReadCanonicalNamedConf works in two passes. First tokenize turns the whole text into a vector of Token, then Parser walks that vector and builds the Stmt tree. Either pass can fail with a fixed sentence: an unclosed comment or quoted string from the first, and an unclosed block, a stray "}", a missing ";" or too much nesting from the second. The sentence goes into the error field of the result exactly as it is, and nothing about the position goes with it.

The position is missing because nobody records it. Token holds a kind and a text, so once tokenize has run, the link back to the configuration text is gone. Parser knows the index i_ of the current token, but an index into a token vector tells a user nothing. Parser also knows which statements it is inside, yet only implicitly, through its recursion, so no error can name them.

Adding a line number to Token alone would help only part of the way. An unclosed string is found by tokenize before Parser has started, so at that moment there is no enclosing statement to name. That is the very error for which the line by itself misleads most, because one missing quote shifts the pairing of every quote after it.

Take a text whose first line is `options {`, whose second is `directory "/var/named;` without the closing quote, followed by `};`, `zone "a.test" {`, `type primary;`, `file "a";` and `};`. The quotes pair up wrongly from line 2 on, and the one left over is the last quote on line 6. Today the result is "a quoted string is not closed". A bare line 6 would send the user to the zone's file statement, which is correct.

If the parser asks for tokens one at a time, it is still inside the directory statement of options when the leftover quote is met. The message becomes `a quoted string is not closed (line 6 as named-checkconf prints it, in options > directory "/var/named;...")`. The chain names the statement that is really damaged, and this is why I merge the two passes instead of only extending Token. The function tokenize becomes nextToken, which reads a single token from an offset, and Parser owns the text, the offset and the current token.

A simpler case is `options {` on line 1, `recursion no` on line 2 and `};` on line 3. The present code answers `a statement lacks its ";"`. The new code answers `a statement lacks its ";" (line 2 as named-checkconf prints it, in options > recursion no)`. I report the line on which the statement begins rather than the line of the "}", since the semicolon belongs at the statement. An unclosed block likewise points to its "{", because the end of the text is no help.

For the line itself I store a byte offset in each token and count line breaks only when an error is composed. Counting while reading would touch every branch that can pass a line break: blanks, block comments and quoted strings. With the offset, the good path pays a single assignment for each pass of the loop, and the count happens at most once per run. The offset is set at the top of the loop, so for an unclosed comment or string it is already the place where that construct opens.

For the chain I keep a vector of pointers to the statements being read. Each pointer refers to the Stmt in the frame of parseStatements, which stays put while parseStatement fills it. These pointers must not be used after the frames are left, so the message has to be composed at the point of failure, before any return. That is what fail does, and the outer calls then pass on false without touching the error. Labels are therefore never built for a configuration that reads well.

The names in the chain need limits. As the example shows, a wrongly paired string can span several lines, so a label item stops at its first line break or after 40 bytes, with "..." to mark the cut, and it does not split a UTF-8 character. A label uses at most the first two items of a statement, which gives `zone "a.test"` or `recursion no`. Nesting reaches 64 blocks, so the chain stops after four names. A statement that begins with a block has no name and is passed over.

One behaviour changes besides the added text. Today a faulty string anywhere wins over every structural error, because the whole text is split before any parsing. With tokens on demand, the first fault reached is reported, so a stray "}" on line 3 now comes before an unclosed string on line 200. That is the better order for someone mending a file from the top. Whether a text is accepted does not change, as the parser still has to reach the end of the text to succeed.

The line number needs an honest description. The text given to this reader is what named-checkconf prints, with its includes resolved, and so its lines are generally not those of the user's own file. I therefore say "as named-checkconf prints it" in the message instead of a plain "line 6". RunNamedCheckconf also drops diagnostic lines before the text is handed on, so the count covers only the lines kept there. I note that beside the loop which drops them.

Existing callers should be content with this. The import code calls ReadCanonicalNamedConf with the printed text, and the signature and the result type stay as they are. The present sentences remain as the start of each message, so a caller that shows the error shows the same words with more behind them. The existing test for broken texts requires only that the error is not empty. Whether the window that displays the message has room for a longer one still has to be checked.

There is a modest side benefit in memory. The token vector held a second copy of every word and string for the whole time the tree was built, and Parser then copied each text once more into its Item. Now one token exists at a time and its text is moved into the statement. The printed form can be many megabytes, so this is welcome, but it is not the reason for the change.

Tests should pin down the two examples above with their full messages, since they cover the wrongly paired quote and the missing semicolon. Further cases worth having are an unclosed block reporting the line of its "{", a stray "}" at the top level giving a line but no chain, an unclosed comment inside a zone, and nesting of 65 blocks with the chain cut after four names. A text with a stray "}" ahead of an unclosed string should fix the order of reporting. A valid text should go on giving the same zones, options and notes.

@@ -1,6 +1,7 @@
 // Reading a BIND 9 configuration into boot file lines.
 #include "admin/namedconfimport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,23 +33,28 @@
 struct Token {
     // Word and String stay apart because the quotes carry meaning later: in a primaries list a
     // quoted entry names another list, while a bare one is an address.
-    enum class Kind { Word, String, Open, Close, Semi };
-    Kind kind;
+    // End stands for the end of the text.
+    enum class Kind { Word, String, Open, Close, Semi, End };
+    Kind kind = Kind::End;
     std::string text;
+    size_t at = 0;  // the offset of its first byte in the configuration text
 };
 
-// Splits configuration text into words, quoted strings (without their
-// quotes, escapes undone) and the punctuation "{", "}" and ";". Comments of
-// the three kinds named reads are skipped, although the canonical form holds
-// none. False, with `error` set, for an unterminated string or comment.
-bool tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
-    // One pass with `i` on the next unread byte. Each branch moves `i` forward, so the loop ends
-    // on any input.
-    size_t i = 0;
+// Reads the token of configuration text that follows the offset `i`, and
+// moves `i` behind it: a word, a quoted string (without its quotes, escapes
+// undone), one of the punctuation "{", "}" and ";", or the end of the text.
+// Comments of the three kinds named reads are skipped, although the canonical
+// form holds none. False, with `error` set, for an unterminated string or
+// comment; out.at is then the place where it opens.
+bool nextToken(std::string_view s, size_t& i, Token& out, std::string& error) {
+    // `i` is on the next unread byte. Each branch moves it forward or returns, so the loop ends on
+    // any input.
     const size_t n = s.size();
+    out.text.clear();
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (i < n) {
         const char c = s[i];
+        out.at = i;
         if (isSpace(c)) {
             ++i;
         } else if (c == '#' || (c == '/' && i + 1 < n && s[i + 1] == '/')) {
@@ -61,38 +67,38 @@
             }
             i = end + 2;
         } else if (c == '{' || c == '}' || c == ';') {
-            out.push_back({c == '{' ? Token::Kind::Open : c == '}' ? Token::Kind::Close : Token::Kind::Semi, {}});
+            out.kind = c == '{' ? Token::Kind::Open : c == '}' ? Token::Kind::Close : Token::Kind::Semi;
             ++i;
+            return true;
         } else if (c == '"') {
-            std::string text;
+            out.kind = Token::Kind::String;
             ++i;
-            bool closed = false;
             while (i < n) {
                 // A backslash takes the next character as it is, so \" adds a quote without ending
                 // the string. A backslash that is the very last byte is kept as text, and the
                 // string is then reported as not closed.
                 if (s[i] == '\\' && i + 1 < n) {
-                    text += s[i + 1];
+                    out.text += s[i + 1];
                     i += 2;
                 } else if (s[i] == '"') {
-                    closed = true;
                     ++i;
-                    break;
+                    return true;
                 } else {
-                    text += s[i++];
+                    out.text += s[i++];
                 }
             }
-            if (!closed) {
-                error = "a quoted string is not closed";
-                return false;
-            }
-            out.push_back({Token::Kind::String, std::move(text)});
+            error = "a quoted string is not closed";
+            return false;
         } else {
-            size_t b = i;
+            const size_t b = i;
             while (i < n && !isSpace(s[i]) && s[i] != '{' && s[i] != '}' && s[i] != ';' && s[i] != '"') ++i;
-            out.push_back({Token::Kind::Word, std::string(s.substr(b, i - b))});
-        }
-    }
+            out.kind = Token::Kind::Word;
+            out.text.assign(s.substr(b, i - b));
+            return true;
+        }
+    }
+    out.kind = Token::Kind::End;
+    out.at = n;
     return true;
 }
 
@@ -108,6 +114,22 @@
     std::vector<Stmt> block;
 };
 
+// The start of a text, for an error message: up to its first line break and at most 40 bytes, with
+// "..." behind it when something is left out. A quote missing in the configuration can make a
+// string run over many lines.
+std::string shortened(std::string_view s) {
+    constexpr size_t kMost = 40;
+    size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    if (end > kMost) {
+        end = kMost;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(s.substr(0, end));
+    if (end < s.size()) out += "...";
+    return out;
+}
+
 // `zone "a.test" in { ... };` becomes four items: the word zone, the string a.test, the word in
 // and a block. The Reader's methods address them by these positions.
 struct Stmt {
@@ -125,6 +147,18 @@
     // Lower case, so callers compare with lower-case literals. Empty when the statement begins
     // with a block.
     std::string keyword() const { return toLowerAscii(text(0)); }
+    // What an error message calls the statement: its first two items, as in `zone "a.test"`, or
+    // fewer when a block comes before. Empty when the statement begins with a block.
+    std::string label() const {
+        std::string out;
+        for (size_t i = 0; i < items.size() && i < 2; ++i) {
+            if (items[i].kind == Item::Kind::Block) break;
+            if (i > 0) out += ' ';
+            const std::string shown = shortened(items[i].text);
+            out += isString(i) ? "\"" + shown + "\"" : shown;
+        }
+        return out;
+    }
     // The first block, null when there is none.
     const std::vector<Stmt>* block() const {
         // The pointer leads into this statement. The Reader keeps such pointers in lists_, so the
@@ -144,52 +178,43 @@
     }
 };
 
-// Recursive descent over the tokens: parseStatements and parseStatement call each other, one level
-// deeper for each block, and share the cursor i_. The cursor is not reset, so a Parser serves one
-// run, and the token vector must outlive it. After a failure the output may hold the statements
-// read so far; the caller discards them.
+// Recursive descent over the text: parseStatements and parseStatement call each other, one level
+// deeper for each block, and share the current token tk_. Tokens are read only as they are needed,
+// so an error met inside a token can still name the statements around it. The position is not
+// reset, so a Parser serves one run, and the text must outlive it. After a failure the output may
+// hold the statements read so far; the caller discards them.
 class Parser {
 public:
-    explicit Parser(const std::vector<Token>& t) : t_(t) {}
+    explicit Parser(std::string_view text) : text_(text) {}
 
     bool parseAll(std::vector<Stmt>& out, std::string& error) {
-        if (!parseStatements(out, false, 0, error)) return false;
-        return true;
+        return advance(error) && parseStatements(out, false, 0, 0, error);
     }
 
 private:
-    // Statements up to the end (top level) or the "}" closing a block.
-    bool parseStatements(std::vector<Stmt>& out, bool inBlock, int depth, std::string& error) {
+    // Statements up to the end (top level) or the "}" closing a block, whose "{" is at the offset
+    // `openedAt`.
+    bool parseStatements(std::vector<Stmt>& out, bool inBlock, size_t openedAt, int depth, std::string& error) {
         // Bounds the recursion, so that deeply nested input ends in an error instead of exhausting
         // the stack. The top level is depth 0: 64 blocks inside one another are read, a 65th is
         // refused.
-        if (depth > 64) {
-            error = "blocks are nested too deeply";
-            return false;
-        }
+        if (depth > 64) return fail("blocks are nested too deeply", openedAt, error);
         for (;;) {
-            if (i_ == t_.size()) {
-                if (inBlock) {
-                    error = "a block is not closed";
-                    return false;
-                }
+            if (tk_.kind == Token::Kind::End) {
+                if (inBlock) return fail("a block is not closed", openedAt, error);
                 return true;
             }
             // The "}" is consumed here and not in parseStatement, which then carries on behind the
             // block and still expects the ";" of the statement around it.
-            if (t_[i_].kind == Token::Kind::Close) {
-                if (!inBlock) {
-                    error = "a \"}\" closes no block";
-                    return false;
-                }
-                ++i_;
-                return true;
+            if (tk_.kind == Token::Kind::Close) {
+                if (!inBlock) return fail("a \"}\" closes no block", tk_.at, error);
+                return advance(error);
             }
             // Extra semicolons are passed over. As a "}" and the end of input are handled above,
             // parseStatement starts on a word, a string or a "{", and each stored statement has at
             // least one item.
-            if (t_[i_].kind == Token::Kind::Semi) {
-                ++i_;
+            if (tk_.kind == Token::Kind::Semi) {
+                if (!advance(error)) return false;
                 continue;
             }
             Stmt s;
@@ -200,33 +225,67 @@
 
     // Items up to the ";" ending the statement.
     bool parseStatement(Stmt& s, int depth, std::string& error) {
-        while (i_ < t_.size()) {
-            const Token& tk = t_[i_];
-            switch (tk.kind) {
-                case Token::Kind::Semi: ++i_; return true;
-                case Token::Kind::Close: error = "a statement lacks its \";\""; return false;
+        // A missing ";" is reported where the statement begins, not at the token that shows it.
+        const size_t begin = tk_.at;
+        open_.push_back(&s);
+        for (;;) {
+            switch (tk_.kind) {
+                case Token::Kind::Semi: open_.pop_back(); return advance(error);
+                case Token::Kind::Close: return fail("a statement lacks its \";\"", begin, error);
+                case Token::Kind::End: return fail("the last statement lacks its \";\"", begin, error);
                 case Token::Kind::Open: {
-                    ++i_;
+                    const size_t openedAt = tk_.at;
                     Item it;
                     it.kind = Item::Kind::Block;
-                    if (!parseStatements(it.block, true, depth + 1, error)) return false;
+                    if (!advance(error) || !parseStatements(it.block, true, openedAt, depth + 1, error)) return false;
                     s.items.push_back(std::move(it));
                     break;
                 }
                 case Token::Kind::Word:
                 case Token::Kind::String:
-                    s.items.push_back(
-                        {tk.kind == Token::Kind::Word ? Item::Kind::Word : Item::Kind::String, tk.text, {}});
-                    ++i_;
+                    // Stored before the next token is read, so an error there names this item too.
+                    s.items.push_back({tk_.kind == Token::Kind::Word ? Item::Kind::Word : Item::Kind::String,
+                                       std::move(tk_.text),
+                                       {}});
+                    if (!advance(error)) return false;
                     break;
             }
         }
-        error = "the last statement lacks its \";\"";
+    }
+
+    // Reads the next token into tk_.
+    bool advance(std::string& error) {
+        std::string what;
+        return nextToken(text_, i_, tk_, what) || fail(std::move(what), tk_.at, error);
+    }
+
+    // Sets `error` to `what` with the line of the offset `at` and the statements being read, the
+    // outermost first and at most four of them. Always false. It has to be called where the error
+    // is found: the pointers in open_ are valid only until the parsing functions return.
+    bool fail(std::string what, size_t at, std::string& error) const {
+        // Lines are counted here only, so reading a sound configuration does not pay for them.
+        const std::string_view head = text_.substr(0, at);
+        what += " (line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) +
+                " as named-checkconf prints it";
+        int shown = 0;
+        for (const Stmt* s : open_) {
+            const std::string name = s->label();
+            if (name.empty()) continue;
+            what += shown == 0 ? ", in " : " > ";
+            if (shown++ == 4) {
+                what += "...";
+                break;
+            }
+            what += name;
+        }
+        error = what + ")";
         return false;
     }
 
-    const std::vector<Token>& t_;
-    size_t i_ = 0;
+    std::string_view text_;
+    size_t i_ = 0;  // the offset behind tk_
+    Token tk_;
+    std::vector<const Stmt*> open_;  // the statements being read, the outermost first
 };
 
 // ---------------------------------------------------------------------------
@@ -837,12 +896,11 @@
 }
 
 ConfTakeover ReadCanonicalNamedConf(std::string_view text, std::string_view defaultDirectory) {
-    std::vector<Token> tokens;
     std::string error;
     std::vector<Stmt> top;
-    // The parser runs only when the text could be split. A failure returns a new result with
-    // nothing but the error, so no part-read zones reach the caller.
-    if (!tokenize(text, tokens, error) || !Parser(tokens).parseAll(top, error)) {
+    // A failure returns a new result with nothing but the error, so no part-read zones reach the
+    // caller.
+    if (!Parser(text).parseAll(top, error)) {
         ConfTakeover bad;
         bad.error = error;
         return bad;
@@ -954,7 +1012,8 @@
     }
     for (const std::string& l : lines) {
         // Warnings can appear even when the check succeeds. Left in, their words would be read as
-        // the start of the first statement.
+        // the start of the first statement. The line numbers in the Parser's errors count the lines
+        // kept here.
         if (isDiagnostic(l)) continue;
         run.text += l;
         run.text += '\n';
